The section_down figure in bench_editors is printed alone, as a median and a count of presses, with no sqlite3 shell time for the same statements. Report that comparison per press too, and describe the measurement in the header comment, so readers can judge whether a slow press is SQLite's cost or ours.

The section_down part presses Qt::Key_Down up to 60 times, collects each wall time in downs, and prints the median with the number of presses. Nothing is recorded while it runs, so the figure has no anchor. The header comment describes the goto walk and a shell that replays the data layer's statements "in turns with each", but it does not mention the key press. A slow press therefore cannot be split into SQLite's share and the program's.

StatementLog and runShell already do what is needed, so I reuse them. I clear the script and the count, because they probably still hold the last walk's statements, and switch recording on for the whole press loop. Nothing but the presses happens inside that loop, so toggling the flag per press gains nothing. Writing a representative SELECT by hand would be simpler, but it could drift from what the lists actually execute. The presses should only read, so one recorded script can be replayed once per round without putting anything back. The header has to say that this replay comes after the presses rather than in turns with them.

Presses may issue different numbers of statements, so I print the total count instead of an integer quotient per press. The shell time is divided by the number of presses after subtracting shellStart. If the list gives no presses, the divisor is 1, which avoids a division by zero. Recording copies each statement's text inside the timed region, so our own figure now includes that small cost.

Take 40 presses where the shell needs 100 ms per replay and shellStart is 20 ms. The present line shows only the median and "(40 presses)"; the new one also gives the statement total and 2.00 ms per press. With no presses, our median is still 0.00, the count is 0 and the replayed script is empty. A check on a small collection should confirm that the statement total is above zero whenever there are presses.

@@ -5,8 +5,12 @@
 //   goto  - tbtnGotoClick: from another section back to the mark, the last
 //           aphorism (by author) of the largest node, so the walk reads
 //           the whole node to find it
-// In turns with each, the sqlite3 shell runs the very statements the data
-// layer ran (traced on its connection, parameters filled in) from a script.
+// and then one key:
+//   section_down - the down arrow in the sections list, which reads the
+//           lists below it again
+// In turns with each walk, and after the key presses, the sqlite3 shell runs
+// the very statements the data layer ran (traced on its connection,
+// parameters filled in) from a script.
 // The shell reads every row of each SELECT; the data layer only the rows
 // it needs.
 //
@@ -229,14 +233,24 @@
         std::vector<double> downs;
         QWidget* sections = fmEditdb->DBGridEh1->view();
         sections->setFocus();
+        log.script.clear();
+        log.count = 0;
+        log.recording = true;
         for (int i = 0; i < 60 && !dm->FDQuery1->Eof(); ++i) {
             QElapsedTimer t;
             t.start();
             bench::pressKey(sections, Qt::Key_Down);
             downs.push_back(ms(t));
         }
-        std::printf("section_down in the catalogue editor: %.2f ms median (%d presses)\n",
-                    median(downs), int(downs.size()));
+        log.recording = false;
+        // The presses only read, so the shell can run their script again and again.
+        const int presses = std::max(1, int(downs.size()));
+        shell.clear();
+        for (int r = 0; r < rounds; ++r)
+            shell.push_back((runShell(db, log.script, script) - shellStart) / presses);
+        std::printf("section_down in the catalogue editor: %.2f ms median (%d presses); sqlite3 "
+                    "shell, same %d statements in all: %.2f ms per press (median of %d rounds)\n",
+                    median(downs), int(downs.size()), log.count, median(shell), rounds);
 
         if (!dialogs.asked().isEmpty())
             throw std::runtime_error(dialogs.asked().first().text.toStdString());
